A page can add or remove a push subscription on its channel, but it cannot ask the relay which ones the channel holds. A channel takes 16 at most, so a page that meets a full channel cannot tell which IDs are left over and could be deleted.

Let GET on `/v1/channels/<channel>/push-subscriptions` return the held IDs, each with its `expirationTime` or null, under the same token rules as the existing subscription requests. Endpoints and keys must stay out of the answer. Other methods on that path should get 405.

The push API knows two shapes of path today. `parsePushRoute` recognises `/v1/push/public-key`, and it recognises a channel followed by `/push-subscriptions/` and an ID. `handlePush` then serves the public key for GET, and accepts only PUT and DELETE for a subscription. A page can therefore write an entry or delete one whose ID it already knows, but no request tells it what is there.

This matters because of the limit. `webpush::subscriptionsPerChannel` is 16, and `PushStore::putSubscription` reports `tooMany` when the channel already holds that many others. A browser profile that was wiped leaves its entry behind, and the ID is probably gone with it. The remaining pages hold a valid token and may delete anything on the channel, yet they have no ID to put in the path.

The store already offers what is needed: `PushStore::subscriptions(channel)` returns every `StoredSubscription` in order of ID. The gap is entirely in the routing and in the answer, so this file can close it alone. The natural address is the existing subscription path without its last segment.

With the present lines, take a path made of `/v1/channels/`, 64 hex digits and `/push-subscriptions`. After the prefix is removed, `slash` is 64 and the remainder is the 19 characters `/push-subscriptions`. That is compared with the 20-character constant `/push-subscriptions/`, does not match, and the function returns `std::nullopt`. `RelayService::handle` only returns early when `handlePush` yields a response, so the request goes on to the envelope rules, which probably answer that there is no such resource. With the new lines the constant loses its trailing slash, the remainder after it is empty, and the route is the list of that channel.

Dropping the trailing slash from the constant needs care, because a longer word such as `/push-subscriptionsx` now passes the prefix test. I therefore require the remainder to be either empty or to begin with a slash, and anything else is still not a push path. For `/push-subscriptions/x1` the remainder is `/x1`, so the ID is `x1` as before. For `/push-subscriptions/` the remainder is a single slash and the ID is empty, which still goes to `isSubscriptionID` and its 400. I do not want a trailing slash to mean the list, since that would change an answer that exists today.

`PushRoute` tells its two cases apart with a `bool`. A third case could be a second `bool`, or could be inferred from an empty ID, but the empty ID already means a malformed subscription path. An enum with one value for each shape says which case applies without such a clash, and `PushRoute` sits in the anonymous namespace, so no other file depends on its layout.

The answer should carry the ID, because that is what a DELETE needs, and the expiry the browser gave, because that helps a page choose. It should not carry the endpoint, `p256dh` or `auth`: they serve only to send messages, and a page choosing what to remove has no use for them. Returning the stored JSON as it stands would be shorter to write, but it would hand all of that out. I therefore parse each stored text with `webpush::parseSubscription` and copy only `expirationTime`.

The parse can fail in principle, and `expirationTime` is optional even when it succeeds. In both cases the entry is listed with `expirationTime` null. Skipping an entry that does not parse would be worse, because it would probably still count towards the limit while staying invisible to the page that tries to make room. As an example, if a channel holds `laptop` without an expiry and `phone` with 1800000000000, the answer has two entries in that order, the first with null and the second with that number of milliseconds. A channel that is bound but holds no subscriptions gives an empty array and status 200.

The token rules should be exactly those of the existing requests, so the list goes through the same checks and is answered only after `constantTimeEqual` accepts the token. A channel without a binding still gets 404 and still counts as an authentication failure. The list has to be returned before the `!isPut` branch, since a GET is not a PUT and would otherwise fall into the deletion. It also belongs inside the existing `try`, because `subscriptions` may throw `StoreUnavailable` like the other store calls.

The method check has to depend on the route. The list takes only GET, and a single subscription keeps taking only PUT and DELETE, so GET on one subscription remains 405. As the path now exists, PUT or DELETE on it also gets 405 instead of falling through to the envelope rules, which matches how the public key path treats a wrong method. The ID check must be skipped for the list, as it has no ID.

The list would be the third place in this file that turns an `OrderedJson` into a `Response` with a newline and the JSON content type. I would rather have one small helper for `refusal`, the public key and the list than a third copy of that expression. The bodies of the first two stay byte for byte what they are.

Tests should pin down the order and content of a list with and without an expiry, the empty list, and the absence of endpoint and keys from the body. They should also cover a wrong token, an unknown channel, a malformed channel, PUT on the list path, and a store that throws `StoreUnavailable`. For the parsing, `/push-subscriptions/` must still give 400 and `/push-subscriptionsx` must still be left to the envelope rules. It remains to be checked that the HTTP shell lets browsers send an authorised GET to this path, which is probably so because envelopes are read the same way.

@@ -9,40 +9,69 @@
 
 namespace {
 
+Response jsonAnswer(int status, const security::codec::OrderedJson& j) {
+    return Response{status, security::codec::dumpCompact(j).value() + "\n", "application/json", {}, std::nullopt};
+}
+
 // Builds the same {"error": message} body as answer in service.cpp.
 Response refusal(int status, std::string_view message) {
     security::codec::OrderedJson j = security::codec::OrderedJson::object();
     j["error"] = std::string(message);
-    return Response{status, security::codec::dumpCompact(j).value() + "\n", "application/json", {}, std::nullopt};
+    return jsonAnswer(status, j);
 }
 
 Response noContent() { return Response{204, {}, {}, {}, std::nullopt}; }
 
-// When publicKey is false, channel and id are views into the request path, valid only while the
-// Request lives.
+// The IDs a channel holds, each with the expiry its browser gave. The endpoint and its keys are
+// left out: a page needs neither to choose what to delete. An entry that does not parse is listed
+// without an expiry, so that it can be deleted too.
+Response listing(const std::vector<StoredSubscription>& stored) {
+    security::codec::OrderedJson entries = security::codec::OrderedJson::array();
+    for (const auto& held : stored) {
+        security::codec::OrderedJson entry = security::codec::OrderedJson::object();
+        entry["id"] = held.id;
+        entry["expirationTime"] = nullptr;
+        auto subscription = webpush::parseSubscription(held.subscription);
+        if (subscription && subscription->expirationTime) entry["expirationTime"] = *subscription->expirationTime;
+        entries.push_back(std::move(entry));
+    }
+    security::codec::OrderedJson j = security::codec::OrderedJson::object();
+    j["subscriptions"] = std::move(entries);
+    return jsonAnswer(200, j);
+}
+
+enum class PushRouteKind { publicKey, subscriptionList, subscription };
+
+// channel (empty for publicKey) and id (empty for publicKey and subscriptionList) are views into
+// the request path, valid only while the Request lives.
 struct PushRoute {
-    bool publicKey = false;
+    PushRouteKind kind;
     std::string_view channel, id;
 };
 
 // Nothing for a path that is not the push API's.
 std::optional<PushRoute> parsePushRoute(std::string_view path) {
-    // Example: "/v1/channels/abc/push-subscriptions/x1" gives channel "abc" and id "x1"; neither
-    // is validated here.
-    if (path == "/v1/push/public-key") return PushRoute{true, {}, {}};
-    constexpr std::string_view channels = "/v1/channels/", subscriptions = "/push-subscriptions/";
+    // Example: "/v1/channels/abc/push-subscriptions/x1" gives channel "abc" and id "x1", and the
+    // same path without "/x1" gives the list of channel "abc"; neither channel nor id is
+    // validated here.
+    if (path == "/v1/push/public-key") return PushRoute{PushRouteKind::publicKey, {}, {}};
+    constexpr std::string_view channels = "/v1/channels/", subscriptions = "/push-subscriptions";
     if (!path.starts_with(channels)) return std::nullopt;
     path.remove_prefix(channels.size());
     auto slash = path.find('/');
-    // The text right after the channel must be "/push-subscriptions/"; "/v1/channels/abc" with no
-    // second slash is not a push path and goes to the envelope routes.
-    if (slash == std::string_view::npos || path.substr(slash).substr(0, subscriptions.size()) != subscriptions)
-        return std::nullopt;
-    auto id = path.substr(slash + subscriptions.size());
+    // "/v1/channels/abc" with no second slash is not a push path and goes to the envelope routes.
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto channel = path.substr(0, slash), rest = path.substr(slash);
+    if (!rest.starts_with(subscriptions)) return std::nullopt;
+    rest.remove_prefix(subscriptions.size());
+    if (rest.empty()) return PushRoute{PushRouteKind::subscriptionList, channel, {}};
+    // A longer word, as in "/push-subscriptionsx", is not a push path either.
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto id = rest.substr(1);
     // An id containing a slash makes this not a push path; an empty id still parses and
     // isSubscriptionID decides on it.
     if (id.find('/') != std::string_view::npos) return std::nullopt;
-    return PushRoute{false, path.substr(0, slash), id};
+    return PushRoute{PushRouteKind::subscription, channel, id};
 }
 
 }  // namespace
@@ -51,19 +80,22 @@
 std::optional<Response> RelayService::handlePush(const Request& request, Date now) {
     auto route = parsePushRoute(request.path);
     if (!route) return std::nullopt;
-    if (route->publicKey) {
+    if (route->kind == PushRouteKind::publicKey) {
         // The public key is served to anyone, with no token and no rate limit.
         if (request.method != "GET") return refusal(405, "method not allowed");
         security::codec::OrderedJson j = security::codec::OrderedJson::object();
         j["publicKey"] = push_->publicKey;
-        return Response{200, security::codec::dumpCompact(j).value() + "\n", "application/json", {}, std::nullopt};
+        return jsonAnswer(200, j);
     }
+    // The list can only be read, a single subscription only put or deleted.
+    bool isList = route->kind == PushRouteKind::subscriptionList;
     bool isPut = request.method == "PUT";
-    if (!isPut && request.method != "DELETE") return refusal(405, "method not allowed");
+    bool allowed = isList ? request.method == "GET" : isPut || request.method == "DELETE";
+    if (!allowed) return refusal(405, "method not allowed");
     // Format errors in the channel or id are answered before the token is read, so they cost no
     // auth failure.
     if (!isDigestText(route->channel)) return refusal(400, "the channel must be 64 lower-case hex digits");
-    if (!webpush::isSubscriptionID(route->id))
+    if (!isList && !webpush::isSubscriptionID(route->id))
         return refusal(400, "the subscription ID must be 1 to 64 letters, digits, '-' or '_'");
     auto token = bearerToken(request.authorization);
     if (!token) return refuseAuthentication(request, now);
@@ -80,6 +112,8 @@
             return refusal(404, "nothing stored on this channel");
         }
         if (!security::crypto::constantTimeEqual(*bound, tokenDigest(*token))) return refuseAuthentication(request, now);
+        // Like DELETE below, the list needs only a valid token.
+        if (isList) return listing(push_->store->subscriptions(channel));
         // DELETE needs only a valid token: no upload limit and no body, and 204 is returned
         // without checking that a row was removed.
         if (!isPut) {
